When memory runs short, `mwIniFile` loses data and still reports success. `SetString` answers `MW_OK` for a value it could not store. A load can drop a key line, or wipe the value an earlier line gave the same key, without failing. `Save` writes a text with missing lines over a good file and then forgets that anything changed. Since settings and the registry live in these files, I want load, set and save to fail in these cases. A failed set should leave the contents as they were, and a save without room for the full text should leave the file alone and stay pending. Results with enough memory must not change.

The trouble starts in `Section::SetKey`, which returns `void`. It has several ways to give up: the copy of a new value for an existing key can fail, `new (std::nothrow) Key()` can return null, the key name may not be copied, and `keys.AddTail` can refuse. In each case it simply returns. `SetString` sets `m_changed = 1`, calls it and answers `MW_OK`, so the caller has no way to learn that the value was not stored.

One failure inside `SetKey` is not even noticed there. For a new key, `k->value = fw_StrDup(value)` may be null because memory ran out, but only `k->key` and `AddTail` are checked afterwards. `fw_StrDup` also answers null for an empty text, so null stands for two different things, and a key whose value was lost looks just like a key that was given an empty value.

`Parse` has the same ambiguity in a worse form. It makes temporary copies of the key and the value with `CopyText`, then calls `SetKey(key, value ? value : "")`. `CopyText` answers null both for an empty text and for a failed allocation, so a failed copy becomes an empty value. For a key that already has a value, `SetKey` treats that as a request to clear it: the guard `*value && !copy` does not apply to an empty text, so the old value is freed and replaced by null.

An example shows it. Take the text `[net]`, `proxy=a`, `proxy=b`, each line ended by CR LF, and let the temporary copy of `b` fail. Today `value` is null, `SetKey` receives an empty text, `a` is freed and `proxy` is left with no value, while `*ok` stays true. With the new lines the copy of `b` fails inside `SetKey` before anything is touched, `proxy` keeps `a`, and `*ok` becomes false.

`Save` is the third place. `BuildText` is declared to return false when memory ran out, and `Save` throws that answer away. Whatever text did fit goes to `WriteText`, and if the write succeeds, `m_changed` is cleared. If nothing fitted at all, `buf.Length()` is 0, the write is skipped, `result` stays `MW_OK` and the mark is cleared as well. The first case replaces a complete file with an incomplete one, and the second forgets a change that was never written.

The root of the first two problems is that null means both "empty" and "failed", so I separate the two in `CopyText`. It now answers a bool and puts the copy in an out parameter. An empty text succeeds with a null copy, which keeps the present convention that an empty value is held as no value, and only a failed `fw_Alloc` answers false. `SetKey` can then pass that answer on without guessing from the text's first byte.

I considered keeping the temporary copies in `Parse` and only checking them there. That would leave two places to tell a failure from an empty text, and each new key line would still make two copies of the key and two of the value, which is wasteful exactly when memory is short. A small `TextSpan` with a pointer and a length lets `SetKey` work directly on the bytes of the file and make only the copies it keeps. Its constructor from a zero-ended text is implicit on purpose, so code that passes a `const char*` to `FindKey` or `SetKey` keeps compiling as it is.

The span must treat zero bytes as the old route did. Today a value made of the bytes `a`, zero, `b` is copied whole by `CopyText`, and then `fw_StrDup` copies it as a zero-ended text, so `a` is stored. `TextSpan(p, n)` therefore looks for a zero byte with `memchr` and ends before it, which gives a length of 1 and the same stored `a`. A key that begins with a zero byte gets length 0 and is ignored, just as the present `!*key` test ignores it.

`FindKey` now compares by length and bytes, because the key in a file line has no terminator. A null or empty key still matches nothing: stored keys are never empty, so the length comparison already fails and the null pointer never reaches `memcmp`. I keep the walk through `GetFirst` and `GetNext` rather than a range-for. These calls move the list's cursor, and key enumeration probably depends on that cursor, so changing the walk would be a separate behaviour change.

In `SetKey` the value is copied before anything else changes. If that copy fails, an existing key keeps its value and no new key is made. For a new key, the `Key` object takes over the copy as soon as it exists, so a failure to copy the name or to append the key ends in one `delete k` that frees everything. Two cases remain quiet successes because nothing was asked for: an empty key name, and a null value for a key that already exists. `SetString` answers `MW_OK` for both today, and it still will.

`SetString` also needs care when it has just created the section. If `SetKey` fails there, returning `MW_FAIL` alone would leave an empty section in the model, and a later save would write its header. So the section is removed and deleted again, the same way the existing branch for a null key and value drops a section. In both paths `m_changed` is set only after `SetKey` succeeds, because a failed call has changed nothing that needs saving.

In `Parse` I do not stop at the first key that finds no memory. Today the loop goes on to the following lines, and one long value may fail where shorter ones still fit, so continuing keeps as much as possible. `*ok = false` survives to the end because the final check on `m_skipped` and `m_bareLineEnds` only ever sets it to false. The settings store ignores the result of `LoadText` at its call, so nothing changes in its flow; callers that do look at the result now see the loss.

`Save` returns `MW_OK` at once when `m_changed` is 0. That is its result today too, but now it does not build a text nobody writes, and an unchanged object cannot fail for lack of memory. Otherwise a false answer from `BuildText` returns `MW_FAIL` before `WriteText` is reached, so the file stays as it is and the mark stays set for the next attempt. A complete but empty text still skips the write and clears the mark, as before.

Tests should install a failing allocator through `fw_SetEngineAllocator` and pin a few things: `SetString` fails and the old value can still be read, a failed set into a new section leaves `SectionCount()` unchanged, the `proxy` text above fails to load with `a` kept, and a save without room for its text fails, leaves the file's content alone and keeps `IsChanged()` true. How the fallback to the platform allocator behaves in such a test still has to be checked. With enough memory, a text with an empty value, a repeated key and a zero byte inside a value should give the results it gives now. `fw_StrDup` has no use left here, so the `framework/fwText.h` include goes with it.

@@ -5,20 +5,39 @@
 #include <new>
 
 #include "framework/fwMemory.h"
-#include "framework/fwText.h"
 #include "middleware/mwRuntime.h"
 #include "middleware/services/mwFile.h"
 #include "platform/win32/win32.h"
 
 namespace {
-// Heap copy of [text, text + n); an empty text is held as no text.
-char* CopyText(const char* text, size_t n) {
-  if (!text || n == 0) return nullptr;
-  char* p = static_cast<char*>(fw_Alloc(n + 1));
-  if (!p) return nullptr;
-  std::memcpy(p, text, n);
-  p[n] = 0;
-  return p;
+// A text that belongs to someone else: a part of a file's content, or a
+// caller's zero-ended text (null allowed, its length is 0). It ends before
+// its first zero byte.
+struct TextSpan {
+  const char* text;
+  size_t length;
+
+  TextSpan(const char* p) : text(p), length(p ? std::strlen(p) : 0) {}
+  TextSpan(const char* p, size_t n) : text(p), length(n) {
+    if (const void* zero = std::memchr(p, 0, n)) length = size_t(static_cast<const char*>(zero) - p);
+  }
+
+  bool Equals(const char* other) const {
+    return std::strlen(other) == length && std::memcmp(other, text, length) == 0;
+  }
+};
+
+// Heap copy of the span in *out; an empty text is held as no text (null).
+// False, with *out null, only when memory ran out.
+bool CopyText(const TextSpan& span, char** out) {
+  *out = nullptr;
+  if (span.length == 0) return true;
+  char* p = static_cast<char*>(fw_Alloc(span.length + 1));
+  if (!p) return false;
+  std::memcpy(p, span.text, span.length);
+  p[span.length] = 0;
+  *out = p;
+  return true;
 }
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -42,29 +61,39 @@
     while (Key* k = keys.RemoveAt(0)) delete k;
   }
 
-  Key* FindKey(const char* key) {
+  Key* FindKey(TextSpan key) {
     for (Key* k = keys.GetFirst(); k; k = keys.GetNext()) {
-      if (Same(k->key, key)) return k;
+      if (key.Equals(k->key)) return k;
     }
     return nullptr;
   }
 
-  // Sets a key's value, appending the key when it is new.
-  void SetKey(const char* key, const char* value) {
-    if (!key || !*key) return;
-    if (Key* k = FindKey(key)) {
-      if (!value) return;
-      char* copy = fw_StrDup(value);
-      if (*value && !copy) return;  // keep the old value when no copy could be made
+  // Sets a key's value, appending the key when it is new. True also when
+  // there is nothing to set: no key name, or a null value for a key that is
+  // already here. False when memory ran out; the keys and their values are
+  // then as they were.
+  bool SetKey(TextSpan key, TextSpan value) {
+    if (key.length == 0) return true;
+    Key* k = FindKey(key);
+    if (k && !value.text) return true;
+    char* copy = nullptr;
+    if (!CopyText(value, &copy)) return false;
+    if (k) {
       fw_Free(k->value);
       k->value = copy;
-      return;
-    }
-    Key* k = new (std::nothrow) Key();
-    if (!k) return;
-    k->key = fw_StrDup(key);
-    k->value = fw_StrDup(value);
-    if (!k->key || !keys.AddTail(k)) delete k;
+      return true;
+    }
+    k = new (std::nothrow) Key();
+    if (!k) {
+      fw_Free(copy);
+      return false;
+    }
+    k->value = copy;  // from here on the key frees it
+    if (!CopyText(key, &k->key) || !keys.AddTail(k)) {
+      delete k;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -139,11 +168,11 @@
     if (!eq) {
       ++m_skipped;
     } else if (current) {  // a key before the first section is ignored
-      char* key = CopyText(p, size_t(eq - p));
-      char* value = CopyText(eq + 1, size_t(eol - (eq + 1)));
-      current->SetKey(key, value ? value : "");
-      fw_Free(key);
-      fw_Free(value);
+      // A key that finds no memory fails the load; the lines after it are
+      // still read.
+      TextSpan key(p, size_t(eq - p));
+      TextSpan value(eq + 1, size_t(eol - (eq + 1)));
+      if (!current->SetKey(key, value)) *ok = false;
     }
     p = next;
   }
@@ -209,14 +238,19 @@
     }
     Key* k = key ? s->FindKey(key) : nullptr;
     if (k && k->value && value && std::strcmp(k->value, value) == 0) return MW_OK;
+    if (!s->SetKey(key, value)) return MW_FAIL;
     m_changed = 1;
-    s->SetKey(key, value);
     return MW_OK;
   }
   Section* s = NewSection(section, std::strlen(section));
   if (!s) return MW_FAIL;
+  if (!s->SetKey(key, value)) {
+    // The section was made for this key only: it goes again with it.
+    m_sections.Remove(s);
+    delete s;
+    return MW_FAIL;
+  }
   m_changed = 1;
-  s->SetKey(key, value);
   return MW_OK;
 }
 
@@ -259,11 +293,14 @@
 }
 
 fwResult mwIniFile::Save() {
+  if (!m_changed) return MW_OK;
   // The text grows by 500 characters at a time.
   mwTextBuffer buf(500);
-  BuildText(&buf);
+  // A text that lacks lines for want of memory must not replace the file;
+  // the mark stays, as after a write that failed.
+  if (!BuildText(&buf)) return MW_FAIL;
   fwResult result = MW_OK;
-  if (m_changed && buf.Length()) result = WriteText(buf.Text(), buf.Length());
+  if (buf.Length()) result = WriteText(buf.Text(), buf.Length());
   // A write that failed leaves the mark: the next save tries again.
   if (fw_Succeeded(result)) m_changed = 0;
   return result;
